An Ogg Vorbis file can chain several links, and each link may have its own channel count and sample rate. The libvorbisfile decoder takes both values once, when it opens the file, and applies them to everything that follows. When a stereo link is followed by a mono one, or the reverse, the later part plays at the wrong speed with scrambled channels. Later mono or stereo links should come out in the channel count that the decoder reports. A file should be refused on opening if a later link has another sample rate or more than two channels. Files with uniform links must decode as before.

The decoder settles the format once. `Open()` calls `ov_info` with -1, checks that the result has one or two channels, and stores `channels_` and `sampleRate_` from it. After that it returns true without looking at any other link. libvorbisfile supports chained files, where each link is a complete Vorbis stream with its own headers. Nothing obliges a later link to share the format of the first one, so the stored values may be wrong for part of the file.

The damage shows in `Decode()`. `ov_read` writes interleaved samples with the channel count of the link that it is currently reading, and it returns a byte count. The return statement divides that count by `channels_ * sizeof(int16_t)`, whatever link the bytes came from. The call does fill in `section`, which identifies the link, but the result is computed without it.

Suppose the first link is stereo and a call lands in a mono link that yields 1024 frames. That is 2048 bytes, and dividing by 4 reports 512 frames. Each reported frame pairs two successive mono samples as left and right, so the link plays twice as fast. In the opposite order, 1024 stereo frames make 4096 bytes, which a mono decoder reports as 2048 frames. The left and right samples then play one after another at half speed.

`Channels()` and `SampleRate()` each give a single value for the whole stream, and `Read()` fills one buffer of interleaved frames. I therefore keep the first link's format as the format of the stream and convert later links to it. Reporting a format change in the middle of a stream would need a wider interface, and the callers would have to reconfigure their output for a rare kind of file.

Channel conversion is simple. A mono link in a stereo stream has its sample copied to both sides, and a stereo link in a mono stream is averaged. If a stereo frame holds 0.5 and 0.25, the mono result is 0.375, which becomes 12288 as a 16-bit sample. With the new code, the 1024 mono frames from the earlier example come back as 1024 stereo frames with equal sides.

The obvious way is to keep `ov_read` and rearrange its output, but its limit is in bytes and the link is only known once the call returns. A request sized for 4096 stereo frames is 16384 bytes, which allows up to 8192 mono frames, and expanding those would overrun `out`. Halving the request fixes that, but then a request for a single frame is too small for a stereo link. `ov_read_float` takes its limit in frames and returns one array per channel, so neither problem arises.

I do not move every file to `ov_read_float`, because the present integer output should stay exactly as it is when all links agree on channels. `mixedChannels_` is set during opening and selects the converting path only when some later link differs from `channels_`. Ordinary files, and chained files with uniform links, still go through the existing `ov_read` loop. In that loop the division is correct, because each link then has `channels_` channels.

The converting path has to turn floats into 16-bit samples itself. It scales by 32768, clamps to the range from -32768 to 32767, and then rounds to the nearest integer. Clamping comes first so that the value handed to `lrint` always fits. A full-scale 1.0 would scale to 32768, one above the largest `int16_t`, and comes out as 32767 instead of wrapping to a negative sample. Where a mono link plays in a mono stream, averaging the sample with itself changes nothing.

A different sample rate is another matter. Converting it needs a resampler that carries state between calls and resets on a rewind, which is a lot of machinery for this decoder. Playing such a link at the first link's rate gives the wrong pitch, so `Open()` refuses the file. It also refuses a later link with more than two channels, since the interface already promises null for a file that does not have one or two channels. This is a visible change: some chained files that open today will yield null. `open_` is set before these checks, so the destructor still clears a refused file.

The other result codes keep their meaning on the new path. `OV_HOLE` is retried, and zero or any other negative value returns 0, which `Read()` takes as the end or a fatal error. A short result is also fine, because `Read()` keeps asking until it has enough or the stream ends. Looping needs no extra state: the link index comes back with each successful call, so after a rewind the conversion follows whichever link is being read.

Tests should chain a stereo file and a mono file at the same rate, in both orders, and check that the total frame count is the sum of the two. The mono part of a stereo stream should have equal left and right samples, and a looping read should return to the first link correctly. Two more cases should expect null, one for a second link with another rate and one for a second link with more than two channels. A uniform chain should match the concatenated output of its links. Whether the stb_vorbis decoder treats chained files in the same way still has to be checked separately.

@@ -1,6 +1,8 @@
 // Stream decoding with libvorbisfile, reading the file in place through memory callbacks.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "stream_decoder.h"
@@ -11,6 +13,10 @@
 // Vorbisfile gets this object's address as its data source and calls back into it for bytes, so
 // the object must stay where it is while open. The callbacks share position_, which stays between
 // 0 and size_.
+//
+// A file may chain several links, each with its own format. The first link sets the format of the
+// stream: later mono or stereo links are converted to its channel count, and a file in which the
+// sample rate changes is refused.
 class VorbisFileDecoder final : public StreamDecoder {
  public:
   VorbisFileDecoder(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -33,13 +39,14 @@
     if (info == nullptr || info->channels < 1 || info->channels > 2) return false;
     channels_ = info->channels;
     sampleRate_ = int(info->rate);
-    return true;
+    return AcceptLaterLinks();
   }
 
   bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
 
  protected:
   size_t Decode(int16_t* out, size_t maxFrames) override {
+    if (mixedChannels_) return DecodeMixed(out, maxFrames);
     for (;;) {
       int section = 0;
       // The arguments after the length ask for little-endian, 2-byte, signed samples. The length
@@ -48,11 +55,57 @@
       long bytes = ov_read(&file_, reinterpret_cast<char*>(out), int(maxFrames * channels_ * sizeof(int16_t)), 0, 2, 1,
                            &section);
       if (bytes == OV_HOLE) continue;  // a gap in the data: vorbisfile resynchronises by itself
+      // ov_read() uses the channel count of the link it reads from. Here that is channels_ for
+      // every link, so the division gives whole frames.
       return bytes > 0 ? size_t(bytes) / (channels_ * sizeof(int16_t)) : 0;
     }
   }
 
  private:
+  // Checks the links after the first one, and notes whether any of them needs its channels
+  // converted. SampleRate() is one number for the whole stream, so a link with another rate could
+  // only play at the wrong pitch.
+  bool AcceptLaterLinks() {
+    for (long link = 1; link < ov_streams(&file_); ++link) {
+      vorbis_info* info = ov_info(&file_, int(link));
+      if (info == nullptr || info->channels < 1 || info->channels > 2) return false;
+      if (int(info->rate) != sampleRate_) return false;
+      if (info->channels != channels_) mixedChannels_ = true;
+    }
+    return true;
+  }
+
+  // Decode() for files whose links differ in channel count. ov_read_float() takes its limit in
+  // frames, not bytes, so the result fits in out whichever link the call lands in.
+  size_t DecodeMixed(int16_t* out, size_t maxFrames) {
+    for (;;) {
+      int section = 0;
+      float** pcm = nullptr;
+      long frames = ov_read_float(&file_, &pcm, int(maxFrames), &section);
+      if (frames == OV_HOLE) continue;  // as in Decode()
+      if (frames <= 0) return 0;
+      // One call never crosses from one link into the next, so this holds for all its frames.
+      bool stereoLink = ov_info(&file_, section)->channels == 2;
+      for (long i = 0; i < frames; ++i) {
+        float left = pcm[0][i];
+        float right = stereoLink ? pcm[1][i] : left;
+        if (channels_ == 2) {
+          *out++ = ToSample(left);
+          *out++ = ToSample(right);
+        } else {
+          *out++ = ToSample(0.5f * (left + right));
+        }
+      }
+      return size_t(frames);
+    }
+  }
+
+  // Clamps before rounding, because decoded peaks can lie outside -1 to 1.
+  static int16_t ToSample(float value) {
+    float scaled = std::min(32767.0f, std::max(-32768.0f, value * 32768.0f));
+    return int16_t(std::lrint(scaled));
+  }
+
   static size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
     auto* self = static_cast<VorbisFileDecoder*>(source);
     if (size == 0) return 0;
@@ -84,6 +137,7 @@
 
   OggVorbis_File file_{};
   bool open_ = false;
+  bool mixedChannels_ = false;  // some later link has another channel count than channels_
   const uint8_t* bytes_;
   size_t size_;
   size_t position_ = 0;
